When a loop that checks the date routines against the calendar fails, its message often does not say what is wrong. The layout loop checks dates, parsing and periods together but never prints the period. The eight-digit loop prints only a text, which may not even be the one that was misjudged. The shift loop does not tell narrow text, wide text and date values apart. I want these three loops to report separately for each routine, and for each shift unit, with the number of checks, the failing input, the actual result and the expected one. What is checked must stay the same.

Three exhaustive loops here share one pattern: a `mismatches` counter, a `firstMismatch` text, and a single `EXPECT_EQ(mismatches, 0)` at the end. The reason is sound, because a broken routine then gives one failure instead of one per day. The weakness is what that failure says. Several independent questions feed one counter and one text, so the message often cannot tell which of them went wrong.

In `EveryDayInLayout` the condition joins three results: the output of `FormatDateAs`, the value from `ParseDateAs`, and `periodOk` for `FormatPeriodAs`. The description holds only the first two. Suppose `FormatPeriodAs` swaps the parts in layout 2, and take 1753-01-01 with the separator "/". The present lines describe this as "01/01/1753: formatted 01/01/1753, read -53688.000000". Both values are right, and the wrong period appears nowhere in the message.

The eight-digit loop is worse, because `firstMismatch` is just `text`. The `ok` flag covers four checks, two on the day's own text and two on `next`, the text for the day after the month's last. If `IsValidDate8` accepted February 29 of common years, the first failing iteration would be the one for 1753-02-28, and the message would say "first: 17530228". That text is a real date and is judged correctly. The one that matters, 17530229, is never shown.

The shift loop does print the actual and expected results, but it leaves out the kind of value. `check` passes the date as narrow text, wide text or a date value, depending on `i % 3`, and the message contains only the eight-digit text. A fault in reading wide text therefore looks the same as a fault in month arithmetic. An empty result also prints as nothing before " instead of ", which is easy to misread.

The combined counter hides a second fault behind the first as well. In the layout loop, `mismatches++ == 0` lets only the earliest failing day be described. If formatting breaks in 1753 and parsing breaks only in later years, the parse fault stays out of sight until formatting is repaired. The total does not help either, since it adds up days on which any of the three routines failed.

I therefore want one small helper that stands for one routine: it compares, counts and keeps the first description, and each loop owns as many of them as it has questions. I call it `MismatchCounter`. Its `Check` takes the actual result, the expected result and the pieces that name the input. At the end of a loop each counter gets its own `EXPECT_EQ` on `Count()`, so gtest prints the counter's name and the remaining counters are still evaluated.

One alternative is a plain `EXPECT_EQ` inside the loops, but that brings back one failure per day, which the present comment rightly avoids. Another is to keep a single counter and describe the first few mismatches instead of one. That does not solve the masking, because five formatting errors on consecutive days would fill the list before any parse error arrived. Writing out separate counter and text variables for each routine would work, but it repeats the same condition many times.

Cost matters, because the layout loop runs over every day from 1753 on and the shift loop multiplies its sampled days by amounts and units. Building a description for each check would be wasteful. `Check` therefore takes the input as a parameter pack and streams it into a `testing::Message` only at the first mismatch. A check that holds costs one comparison and one increment beyond the calls to the routine and the model. The shift loop can then pass its kind, text, unit and amount as separate pieces without joining them first.

`testing::Message` is already used for the traces in this file, and it handles each type that occurs here: strings, characters, integers, doubles and booleans. It writes doubles with enough precision for whole day numbers, so -53688 appears without the six zeros that `std::to_string` adds. I put both results in single quotes, so an empty text shows as two quotes with nothing between them. The quotes are harmless around numbers and booleans.

With this, the period example reads "01/01/1753: '1753/01' instead of '01/1753'" under the `periods` counter, while `dates` and `reads` pass. The February example reads "17530229: 'true' instead of 'false'" under `validity`, and `dates` stays silent as long as `Date8ToDate` still refuses that text. Both messages lead straight to the routine and the input, which the present ones do not.

I also want the number of checks in the message. The mismatch count alone does not say much: twelve wrong periods could be a rare edge or a large share, depending on how many were compared. `Report()` therefore starts with the number of checks that counter made, followed by the first mismatch. The figure belongs to the counter and not to the loop, because periods are checked once a month and dates every day.

For shifts the natural split is by unit, since `ExpectedShift` treats years, months and days in separate branches and `ShiftDate8` probably does too. The names `years`, `months` and `days` would hide the chrono types of the same names, and the loops after the lambda still use the last two of those types, so I use `yearShifts`, `monthShifts` and `dayShifts`. For the kind of value I print `VarTypeName(value.Type())`, which the variant header declares as the platform's name of a kind. That avoids a second table that must stay in step with the `i % 3` choice.

No expectation may get weaker. In the layout loop the expected text is still empty for day 0, `parsed` still carries the 0 for ROC years up to 1911, and the period is still compared only when `d == 1`. In the eight-digit loop the checks on `next` used to be skipped once `ok` was false, and now they always run. That is slightly stricter on a day that already fails, and it changes nothing on a day that passes. A NaN result still counts as a mismatch, because it never compares equal to the expected number.

The argument types need a little care, because `Check` deduces one `T` from both results. The expected value for `next` has to be written 0.0, not 0, to match the `double` from `Date8ToDate`. The expression `noDate ? "" : text` already yields a `std::string`. The loops themselves pin down the passing side. To see the failing side I would temporarily falsify one expected value per loop and read the message, rather than keep a test that fails on purpose.

@@ -196,6 +196,35 @@
     }
 }
 
+/// The mismatches of one routine in a loop over many dates. Every one is counted and the first is
+/// described, so a broken routine gives one failure instead of one per date.
+class MismatchCounter {
+public:
+    /// Compares a result with the calendar's answer. The parts naming the input are put together
+    /// only for the first mismatch, so a check that holds builds no text.
+    template <class T, class... Input>
+    void Check(const T& actual, const T& expected, const Input&... input) {
+        ++checks_;
+        if (actual == expected || count_++ > 0)
+            return;
+        testing::Message message;
+        (message << ... << input);
+        // The quotes keep an empty text visible.
+        message << ": '" << actual << "' instead of '" << expected << "'";
+        first_ = message.GetString();
+    }
+
+    long Count() const { return count_; }
+
+    /// The number of checks made and the first mismatch, for the failure message.
+    std::string Report() const { return "of " + std::to_string(checks_) + " checks, first: " + first_; }
+
+private:
+    long checks_ = 0;
+    long count_ = 0;
+    std::string first_;
+};
+
 /// Two digits of a number below 100, or of a month or day.
 const char* TwoDigits(unsigned n) {
     // The static initializer fills the table once, on the first call. Static storage starts
@@ -220,12 +249,11 @@
 
 TEST_P(EveryDayInLayout, FormatAndParseAgreeWithTheCalendar) {
     // The run starts at 1753, and the four separators rotate by day so each layout meets all of
-    // them, the multi-byte one included. Mismatches are counted, but only the first is described,
-    // so a broken routine gives one failure instead of one per day.
+    // them, the multi-byte one included. Formatted dates, parsed dates and periods are counted
+    // apart, so a fault in one routine neither hides nor blurs a fault in another.
     const int layout = GetParam();
     const char* const separators[] = {"/", "-", ".", "年"};
-    long mismatches = 0;
-    std::string firstMismatch;
+    MismatchCounter dates, reads, periods;
     std::size_t i = 0;
     std::string text, period, yearText;
     int textYear = 0;
@@ -263,15 +291,15 @@
         // ROC texts for years up to 1911 carry a year of 0 or below, which ParseDateAs refuses, so
         // 0 is expected there.
         const double parsed = layout >= 4 && y <= 1911 ? 0 : day;
-        const std::string formatted = FormatDateAs(layout, sep, day);
-        const double read = ParseDateAs(text, layout, sep);
-        const bool periodOk = d != 1 || FormatPeriodAs(layout, sep, day) == (noDate ? "" : period);
-        // mismatches++ == 0 holds only on the first failure, so firstMismatch keeps the earliest
-        // one.
-        if ((formatted != (noDate ? "" : text) || read != parsed || !periodOk) && mismatches++ == 0)
-            firstMismatch = text + ": formatted " + formatted + ", read " + std::to_string(read);
+        // The day's own text names the input of all three.
+        dates.Check(FormatDateAs(layout, sep, day), noDate ? "" : text, text);
+        reads.Check(ParseDateAs(text, layout, sep), parsed, text);
+        if (d == 1)
+            periods.Check(FormatPeriodAs(layout, sep, day), noDate ? "" : period, text);
     });
-    EXPECT_EQ(mismatches, 0) << "first: " << firstMismatch;
+    EXPECT_EQ(dates.Count(), 0) << dates.Report();
+    EXPECT_EQ(reads.Count(), 0) << reads.Report();
+    EXPECT_EQ(periods.Count(), 0) << periods.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryDayInLayout, ::testing::Values(1, 2, 3, 4, 5));
@@ -352,8 +380,7 @@
 // From year 1 on, each day's text must read back as its own day number and be valid exactly when
 // the year is 1753 or later.
 TEST(Date8, EveryDayAgreesWithTheCalendar) {
-    long mismatches = 0;
-    std::string firstMismatch;
+    MismatchCounter dates, validity;
     std::string text, next, yearText;
     int textYear = 0;
     ForEachDay(1, [&](int y, unsigned m, unsigned d, double day) {
@@ -362,18 +389,20 @@
             yearText = Digits(y, 4);
         }
         text.assign(yearText).append(TwoDigits(m), 2).append(TwoDigits(d), 2);
-        bool ok = Date8ToDate(text) == day && IsValidDate8(text) == (y >= 1753);
+        dates.Check(Date8ToDate(text), day, text);
+        validity.Check(IsValidDate8(text), y >= 1753, text);
         // The day after the month's last day is no date.
         if (d >= 28 && !year_month_day(year{y} / month{m} / std::chrono::day{d + 1}).ok()) {
             // The day after the month's last, as 20040230 after 20040229, is built from the first
             // six characters of the day's own text.
             next.assign(text, 0, 6).append(TwoDigits(d + 1), 2);
-            ok = ok && Date8ToDate(next) == 0 && !IsValidDate8(next);
-        }
-        if (!ok && mismatches++ == 0)
-            firstMismatch = text;
+            // A mismatch here names next, the text that was misjudged, not the day before it.
+            dates.Check(Date8ToDate(next), 0.0, next);
+            validity.Check(IsValidDate8(next), false, next);
+        }
     });
-    EXPECT_EQ(mismatches, 0) << "first: " << firstMismatch;
+    EXPECT_EQ(dates.Count(), 0) << dates.Report();
+    EXPECT_EQ(validity.Count(), 0) << validity.Report();
 }
 
 // ---- shifting --------------------------------------------------------------------------
@@ -493,20 +522,19 @@
     // The sample years sit at both ends of the calendar, on either side of 1753, and on century
     // years that are common (1900, 2100) or leap (2000).
     const int sampleYears[] = {1, 2, 1752, 1753, 1899, 1900, 1999, 2000, 2003, 2004, 2099, 2100, 9998, 9999};
-    long mismatches = 0;
-    std::string firstMismatch;
-    // Checks one shift against the model and describes only the first difference.
+    // Each unit is counted apart, as the model has a branch of its own for each.
+    MismatchCounter yearShifts, monthShifts, dayShifts;
+    // Checks one shift against the model.
     auto check = [&](const year_month_day& ymd, char unit, int amount, std::size_t i) {
         const std::string text = Date8(ymd);
         // The three kinds of value the routine takes, in turn.
         const Variant value = i % 3 == 0   ? Variant(text)
                               : i % 3 == 1 ? Variant(std::u16string(text.begin(), text.end()))
                                            : Variant::FromDate(DayNumber(sys_days(ymd)));
-        const std::string expected = ExpectedShift(ymd, unit, amount);
-        const std::string actual = ShiftDate8(value, std::string(1, unit), amount);
-        if (actual != expected && mismatches++ == 0)
-            firstMismatch =
-                text + " " + unit + " " + std::to_string(amount) + ": " + actual + " instead of " + expected;
+        MismatchCounter& shifts = unit == 'Y' ? yearShifts : unit == 'M' ? monthShifts : dayShifts;
+        // The kind of value is part of the input: the same date may fail as one kind only.
+        shifts.Check(ShiftDate8(value, std::string(1, unit), amount), ExpectedShift(ymd, unit, amount),
+                     VarTypeName(value.Type()), " ", text, " ", unit, " ", amount);
     };
     // i advances once per day, so the kind of value rotates from one day to the next.
     std::size_t i = 0;
@@ -532,7 +560,9 @@
             for (int amount : {-4, -1, 1, 4, 100, 400})
                 check(lastDay, 'Y', amount, i);
     }
-    EXPECT_EQ(mismatches, 0) << "first: " << firstMismatch;
+    EXPECT_EQ(yearShifts.Count(), 0) << yearShifts.Report();
+    EXPECT_EQ(monthShifts.Count(), 0) << monthShifts.Report();
+    EXPECT_EQ(dayShifts.Count(), 0) << dayShifts.Report();
 }
 
 // Month numbers outside 1..12 give 0. After the table, every month of years 1 to 9999 is checked
